The script tests do not cover every way a definition file can be stored. Big-endian UTF-16 has no case, and the round trip compares only the resulting bytes, so a wrongly reported encoding can go unnoticed. Nothing here checks that a file with a byte order mark, or one in Shift-JIS, survives being opened in the editor window, changed and saved under its own name. A newly made script is only checked for existing on disk. Please cover these cases, because a save that alters the encoding damages a user's script without any message.

FilesKeepTheirEncoding writes some bytes to enc.kls, reads them with ReadScriptText, writes them back with WriteScriptText and compares the file with Written. Its table holds UTF-8, UTF-8 with a mark, one UTF-16 case and a Shift-JIS case. The UTF-16 case starts with FF FE, so it is little-endian. TKlsFileEncoding has four values, and keUtf16BE is the one that no row of this table exercises.

The comparison has a second weakness, which is that the encoding variable is never checked. For the UTF-8 row with a mark, suppose that reading left U+FEFF at the front of the text and reported keUtf8. Writing that text as plain UTF-8 would again give EF BB BF 62 0D 0A, which is exactly the expected value. The present lines would pass, although the mark would have become a character of the script. If the case also requires keUtf8Bom, that mistake shows up as 0 where 1 is expected.

So I give TCase an Encoding field and compare it right after the read, before the write uses the value. For the Shift-JIS row the expected value is keUtf8. The row already demands E3 81 82 0D 0A with no mark in front, and the enumeration has no Shift-JIS value that a save could return to. The little-endian row expects keUtf16LE, as its FF FE mark says.

The new big-endian row reads FE FF 00 63 00 0A and expects FE FF 00 63 00 0D 00 0A. Both arrays need an explicit length, 6 and 8, because they contain zero bytes just as the little-endian ones do. The literals need no split: the hexadecimal escape ends at the following backslash, and an octal escape does not take in the letter c. I rename the existing UTF-16 row so that a failure message tells the two byte orders apart, and the comment on the start value now speaks of the UTF-16 cases.

I leave that start value at keUtf8. This means that the new comparison cannot tell, for the two rows expecting keUtf8, whether reading assigned the value or left it alone. Starting from a different value would be stricter, but it would pin down how the out parameter is treated and not how files are kept. The rows with a mark are the ones where a forgotten assignment does damage, and those now fail at the encoding as well as at the bytes.

The two free functions are only half of the path. The window holds the encoding between opening and saving, and it could lose it there while both functions are right. The new SavingKeepsTheStoredEncoding therefore goes through the form: it stores raw bytes, opens the file, types one letter and calls SaveClick. I considered extending the existing loop to open a form as well, but a failure would then leave it unclear whether the functions or the window is at fault. A separate test with its own small table keeps the two questions apart.

The typed letter makes this test sharper than a plain open and save. Typing into a freshly opened form puts the letter in front of the loaded text. For the big-endian file FE FF 00 63 00 0D 00 0A, typing z must give FE FF 00 7A 00 63 00 0D 00 0A: the mark stays at the very front, and the letter takes two bytes. A mark that had leaked into the text would end up behind the z. The test also checks before typing that the editor's text starts with the decoded character, so a leaked mark or a wrong decoding is noticed on opening.

The Shift-JIS file gets the same treatment with a different expectation. The bytes 82 A0 0A open as the single character あ and a line end, and after typing z the save gives 7A E3 81 82 0D 0A. Since these saves go to the file's own name, no save dialog should be asked for, and I assert at the end that DialogNames is empty. The fixture's hook returns an empty Answer by default, which stands for a cancelled dialog, so a save that asked for a name should also fail at the SaveClick assertion.

A script that the program made has no stored encoding to keep, and WriteScriptText is documented to use UTF-8 for it. CancelledSaveOnClosingKeepsTheWindow already saves such a script to new.kls, but afterwards it asks only whether the file exists. I add a check there that the bytes start with x//[DATA]. The x is the typed letter and the rest is the beginning of the template, so a UTF-8 mark or either UTF-16 form would fail at once. A second new-script test would only repeat the setup.

For storing the raw bytes in the new test I use KlTest::WriteBytes, which reports failure, so a file that cannot be written stops the test there and does not surface later as a confusing mismatch. The fixture's WriteFile does not suit this because it takes a QString and always stores UTF-8. The window tests rely on SaveClick writing straight to FileName for an existing file, which is probably how it works given that SaveRenameClick exists beside it. None of the existing expectations is dropped or loosened.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(form->FormCloseQuery());
   EXPECT_TRUE(form->SavedOnClose);
   EXPECT_TRUE(QFileInfo::exists(Answer));
+  // A script the program made is stored as UTF-8 without a mark, so the typed letter comes first
+  // and the template follows it byte for byte.
+  EXPECT_TRUE(ReadBytes(Answer).startsWith("x//[DATA]"));
 }
 
 TEST_F(ScriptEditorTest, NewAsksBeforeDiscardingText) {
@@ -117,6 +120,8 @@
   struct TCase {
     const char *Name;
     QByteArray Bytes;
+    // The encoding that reading has to report for these bytes.
+    TKlsFileEncoding Encoding;
     // The bytes expected after one read and one write: a lone LF becomes CR LF.
     QByteArray Written;
   };
@@ -124,10 +129,15 @@
   // would end. Literals are split before "b" and "c" because those letters would otherwise be read
   // as more hexadecimal digits of the escape.
   const TCase cases[] = {
-      {"UTF-8", QByteArray("a\xE3\x81\x82\n"), QByteArray("a\xE3\x81\x82\r\n")},
-      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF" "b\r\n"), QByteArray("\xEF\xBB\xBF" "b\r\n")},
-      {"UTF-16", QByteArray("\xFF\xFE" "c\0\n\0", 6), QByteArray("\xFF\xFE" "c\0\r\0\n\0", 8)},
-      {"Shift-JIS read, UTF-8 written", QByteArray("\x82\xA0\n"), QByteArray("\xE3\x81\x82\r\n")},
+      {"UTF-8", QByteArray("a\xE3\x81\x82\n"), keUtf8, QByteArray("a\xE3\x81\x82\r\n")},
+      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF" "b\r\n"), keUtf8Bom,
+       QByteArray("\xEF\xBB\xBF" "b\r\n")},
+      {"UTF-16 little-endian", QByteArray("\xFF\xFE" "c\0\n\0", 6), keUtf16LE,
+       QByteArray("\xFF\xFE" "c\0\r\0\n\0", 8)},
+      {"UTF-16 big-endian", QByteArray("\xFE\xFF\0c\0\n", 6), keUtf16BE,
+       QByteArray("\xFE\xFF\0c\0\r\0\n", 8)},
+      {"Shift-JIS read, UTF-8 written", QByteArray("\x82\xA0\n"), keUtf8,
+       QByteArray("\xE3\x81\x82\r\n")},
   };
   for (const TCase &c : cases) {
     const QString path = Data.FilePath(QStringLiteral("enc.kls"));
@@ -137,9 +147,10 @@
     file.close();
     QString text;
     // Reading replaces this start value with the encoding it found, and writing uses that;
-    // otherwise the UTF-16 case would come back as UTF-8.
+    // otherwise the UTF-16 cases would come back as UTF-8.
     TKlsFileEncoding encoding = keUtf8;
     ASSERT_TRUE(ReadScriptText(path, text, encoding)) << c.Name;
+    EXPECT_EQ(encoding, c.Encoding) << c.Name;
     ASSERT_TRUE(WriteScriptText(path, text, encoding)) << c.Name;
     EXPECT_EQ(ReadBytes(path), c.Written) << c.Name;
   }
@@ -259,6 +270,41 @@
   EXPECT_FALSE(QFileInfo::exists(Host.ScriptsFolder() + "/a.kls"));
 }
 
+// A stored script that is changed in the window and saved under its own name keeps its encoding; a
+// Shift-JIS one becomes UTF-8.
+TEST_F(ScriptEditorTest, SavingKeepsTheStoredEncoding) {
+  struct TCase {
+    const char *Name;
+    QByteArray Bytes;
+    // What the editor's text starts with once the file is open: no mark in front.
+    QString Shown;
+    // The bytes expected after typing "z": it stands behind the mark and before the old text.
+    QByteArray Saved;
+  };
+  const TCase cases[] = {
+      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF" "b\r\n"), QStringLiteral("b"),
+       QByteArray("\xEF\xBB\xBFzb\r\n")},
+      {"UTF-16 little-endian", QByteArray("\xFF\xFE" "c\0\r\0\n\0", 8), QStringLiteral("c"),
+       QByteArray("\xFF\xFEz\0c\0\r\0\n\0", 10)},
+      {"UTF-16 big-endian", QByteArray("\xFE\xFF\0c\0\r\0\n", 8), QStringLiteral("c"),
+       QByteArray("\xFE\xFF\0z\0c\0\r\0\n", 10)},
+      {"Shift-JIS", QByteArray("\x82\xA0\n"), QStringLiteral("あ"),
+       QByteArray("z\xE3\x81\x82\r\n")},
+  };
+  const QString path = Host.ScriptsFolder() + QStringLiteral("/stored.kls");
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(KlTest::WriteBytes(path, c.Bytes));
+    auto form = Open(path);
+    EXPECT_TRUE(form->Memo->Text().startsWith(c.Shown));
+    Type(*form, QStringLiteral("z"));
+    ASSERT_TRUE(form->SaveClick());
+    EXPECT_EQ(ReadBytes(path), c.Saved);
+  }
+  // The files have names already, so no save asked for one.
+  EXPECT_TRUE(DialogNames.isEmpty());
+}
+
 // Escape typed into the editor itself closes the window, asking first when
 // the text was changed; a cancelled question keeps the window and only
 // collapses the selection.
